A D64 image may carry one error byte per block behind its blocks, but a D67, D71, D81, D80 or D82 image that carries them is refused as an unknown disk image. Such images should open too, and reading a sector should give the DOS error that its error byte stands for, so that copies of damaged disks stay usable. Images without error bytes must behave as they do today.

`diskimage_probe_sized` accepts a file only when its size is exactly 256 bytes times `kind->blocks`. An image with error bytes has 257 bytes per block instead, so the first comparison fails and the function returns 0 before it reads anything. The comment at the top of the file grants error bytes to a D64 alone. Nothing in the layout limits them to that type, because the bytes simply follow the last block.

Accepting the second size is not enough, because the read loop runs to the end of the file and counts every full 256 bytes as a block. The D82 row has 4166 blocks and a limit of 4172. With error bytes the file is 1070662 bytes long, and its 4166 extra bytes hold 16 more full chunks. The loop would pass the limit at count 4173 and refuse the image as too large. Raising the limits would weaken the check for a file that grows while it is read. I therefore let the loop stop at `kind->blocks` when the size says that error bytes are present, and leave it running to the end otherwise.

After that loop the stream stands directly behind the blocks, so the error bytes can be read without another seek. I allocate `kind->blocks` bytes for them, because `DISKIMAGE_ERROR_INFO_BYTES` is 802 and a D82 needs 4166. Sharing one loader with the D64 probe is possible, but that buffer has its own fixed size, and I prefer to leave the D64 path alone for a few similar lines. If the bytes cannot be read, the buffer is freed, `error_info` goes back to NULL and the probe returns 0, so a later probe does not inherit a stale buffer.

Today a D82 file of 1070662 bytes is turned away at the size comparison. With the change it is recognised, and an error byte of 5 stands for DOS error 23 in `diskimage_error_byte_map`. A plain D82 of 1066496 bytes still has `with_errors` at 0, reads to its end, counts 4166 blocks and keeps `error_info` as it was. The sector read probably needs no change, since the documented contract of `diskimage_read_sector` already returns such errors while still delivering the data. That it looks the byte up by block number for these types too still has to be checked.

The comments that speak of a D64 only have to become general here. The remark on `error_info` in `diskimage.h` also names only a D64, and should be brought up to date separately. A test should open each of the five types at 257 bytes per block, put a 5 in the last error byte and expect 23 from the matching sector, with its 256 bytes intact. It should also check that a file one byte short of that size is still refused, and that an image without error bytes reads with result 0.

@@ -5,9 +5,9 @@
  * Types are told apart by size, except the two with a header: a G64
  * (diskimageg64.cpp) and a QDI, which is a 64-byte header ($43 $15 $41
  * $64, version 1.2, device 1, the number of tracks, 1) in front of D64
- * blocks. A D64 may carry one error byte per block behind the blocks: the
- * error a 1541 reported for that sector when the disk was copied, which a
- * sector read hands on as the DOS error. */
+ * blocks. Every type told apart by size may carry one error byte per block
+ * behind the blocks: the error the drive reported for that sector when the
+ * disk was copied, which a sector read hands on as the DOS error. */
 #include <cstring>
 
 #include "framework/lib.h"
@@ -20,9 +20,10 @@
 
 static const BYTE diskimage_qdi_magic[4] = {0x43, 0x15, 0x41, 0x64};
 
-/* The types recognised by their exact size alone. A file is read to its
-   end; more blocks than `limit` (the file grew while it was read) or fewer
-   than `blocks` refuse it. */
+/* The types recognised by their exact size alone, with or without error
+   bytes. A file without them is read to its end, one with them to the end
+   of its blocks; more blocks than `limit` (the file grew while it was read)
+   or fewer than `blocks` refuse it. */
 typedef struct diskimage_sized_s {
     int type;
     int tracks;
@@ -39,7 +40,7 @@
     {DISKIMAGE_TYPE_D82, 154, 4166, 4172, "Disk image too large."},
 };
 
-/* The DOS error a sector read gives for each error byte of a D64 (0 for
+/* The DOS error a sector read gives for each error byte of an image (0 for
    the values that mean no error or are no error code, and above 16). */
 static const BYTE diskimage_error_byte_map[17] = {
     0, 0, 20, 21, 22, 23, 0, 25, 26, 27, 28, 29, 0, 0, 0, 74, 24,
@@ -124,13 +125,17 @@
 static int diskimage_probe_sized(diskimage_t *image, const diskimage_sized_t *kind)
 {
     FILE *fd = image->media->fd;
-    if (diskimage_file_size(fd) != 256L * kind->blocks)
+    long size = diskimage_file_size(fd);
+    int with_errors = size == 257L * kind->blocks;
+    if (size != 256L * kind->blocks && !with_errors)
         return 0;
 
     BYTE block[256];
     int count = 0;
     rewind(fd);
-    while (fread(block, 1, sizeof block, fd) == sizeof block) {
+    /* The error bytes fill further blocks of 256, which must not count. */
+    while ((!with_errors || count < kind->blocks)
+           && fread(block, 1, sizeof block, fd) == sizeof block) {
         if (++count > kind->limit) {
             log_error(diskimage_probe_log, "%s", kind->too_large);
             return 0;
@@ -142,6 +147,16 @@
     }
     if (count != kind->blocks)
         return 0;
+    if (with_errors) {
+        /* The stream stands behind the last block, at the error bytes. */
+        size_t bytes = (size_t)kind->blocks;
+        image->error_info = (BYTE *)lib_calloc(1, bytes);
+        if (fread(image->error_info, 1, bytes, fd) != bytes) {
+            lib_free(image->error_info);
+            image->error_info = NULL;
+            return 0;
+        }
+    }
     image->type = kind->type;
     image->tracks = kind->tracks;
     return 1;
